DataTable works out which line a row is on separately in each place that needs it. page(), mouse_press() and paint() each carry their own literal offsets and their own compact branches, and paint() repeats the bounds in several loops. The last permitted scroll offset is also spelled out in four methods. Any change to the table's line layout must be made consistently in all these places, or clicks, paging and drawing will disagree. State the row layout and the scroll bound once, and rewrite paint() on top of that. What the table draws, selects and scrolls to must stay the same.

The table has a simple vertical layout: the frame's top line is line 0, the headings are on line 1, the heading rule is on line 2 and the first row is on line 3. After that each row takes two lines, its text and a rule, or one line when compact is set. The code never states this as a fact of its own. It appears only as literals and branches in whichever method happens to need it.

page() has one form of it: h - 4 when compact and (h - 3) / 2 otherwise, each with its own guard. mouse_press() has the inverse, (mouse.at.y - 3) / (compact ? 1 : 2). paint() has a third form, with pitch, full_height and step, followed by loops that start at 3 or 4 and end at table_height - 2. Some of those loops sit behind table_height >= 5 and others behind table_height >= 6. The highlight for the selected row then computes 3 + (*row - s) * pitch and checks the same limits once more.

Nothing is wrong with the results today, as far as I can work out from the arithmetic. The weakness is that agreement between these methods rests on several formulas that do not look alike. If somebody adds a line under the headings and misses one of them, a click selects the neighbour of the row under the pointer, or select() scrolls a row to a line that paint() does not reach. Neither mistake would fail to compile.

The two page() formulas turn out to be one. The last line a row's text may use is height - 2, because the bottom frame line is at height - 1. If that line is at least 3, the number of rows is (height - 2 - 3) / pitch + 1. With a pitch of 1 that gives height - 4, and with a pitch of 2 integer division gives the same as (height - 3) / 2. Below height 5 both old forms give 0, and so does the new one.

So I want a small file-local value, RowLines, that holds only the compact flag and answers the questions the methods ask: the line of a row, the row at a line, whether a line is a rule, how many rows fit a given height, and how high a table with a given number of rows is. It lives in the anonymous namespace because the class declaration does not need to change for it. Building one from the flag costs nothing, so page() and mouse_press() can make it where they use it.

I considered keeping paint() as it is and only having page() and mouse_press() share a helper. That would leave the largest copy of the layout alone, and paint() is the one most likely to be changed. I also considered storing the computed geometry in the table. But compact, scroll_offset and columns are public members that the application sets directly, so a stored result could be stale by the next key or click. Deriving it at each use avoids that.

In paint() the count of rows drawn becomes one number, shown, which is what rows_within gives for the table height already clipped to the canvas. It can never exceed visible: the height is at most 3 + 2 * visible when ruled, and 4 + visible when compact with rows, and those heights hold exactly visible rows. With no visible rows the height is at most 3 and shown is 0. That is why the text pass can take a subspan of each column safely. The guard on shown is needed because scroll_offset may be set past the end, and forming a subspan from there would be invalid even with length 0.

Take a ruled table of height 8 with ten rows and offset 0. Under the present lines full_height is 2 * 8 + 3 = 19, so table_height is 8. Texts go on lines 3 and 5, rules on 4 and 6, and the frame's bottom is line 7, while page() gives (8 - 3) / 2 = 2. Under the new lines height_for also gives 8. rows_within(8) takes line 6 as the last inner line, row_at(6) is 3 / 2 = 1, and the answer is 2. A click on line 6 still means the second row shown, and a click on line 7 still gives index 2, which the page check rejects.

The same height with compact set gives a height of 8 again, with texts on lines 3 to 6. page() gives 8 - 4 = 4 today, and rows_within(8) gives 3 / 1 + 1 = 4. is_rule needs no special case for compact, because a remainder by a pitch of 1 is always 0, so every inner line is a text line and gets a plain vertical bar.

The horizontal side has a similar awkwardness. The lambdas x, w and b work in the header's coordinates, and b relies on the fact that x + w there happens to be the last cell of the column in the table's coordinates. A ColumnSpan in the table's own coordinates says this directly: left is the heading's x plus one for the frame, and the boundary is left + width - 1, which is the same cell. A column narrower than 2 still draws no text, for the reason the present comment gives, and I keep that comment beside the check.

The drawing order matters where shapes overlap. The ├ and ┤ ends go down before the horizontal rules, and the ┼ junctions go on top of the rules, so I keep rules before boundaries. On a very short table the ╤ and the ┴ can land on the same line, for instance when the height is 3, and the later ┴ has to win. Keeping these two puts in that order inside the column loop preserves this. A first column of width 0 has its boundary on the frame's left cell both before and after. That may deserve its own decision, but it is a visible change and does not belong here.

The scroll bound is the other repeated fact. remove_row(), scroll_state() and scroll_to() each write the conditional that avoids subtracting from an unsigned zero, and mouse_wheel() spells it as a separate branch for an empty table. One helper returning 0 for no rows covers all four. The wheel's empty case folds into the ordinary one, because no offset is below 0 and the else branch then sets the offset to 0. The comparison before the increment stays, so an offset set to the largest value still cannot wrap.

The selection highlight becomes simpler too. It needs the row to be at or after scroll_offset and its distance from there to be below shown. That single comparison replaces the check against visible and the two checks on table_height, since a row index is below shown exactly when its text line is at most table_height - 2.

Tests should pin the agreement rather than the helpers. For heights from 0 to about 10, ruled and compact, I would compare scroll_state().page with the number of text lines in a painted buffer when there are more rows than fit. I would also click on every line and check that the selected row is the one painted there or, on a rule, the one directly above it. Whole-screen comparisons at heights 3, 5, 6 and 7, with two columns and with a scroll offset past the end, would cover the junctions and the empty case. Existing painting tests should pass unchanged, since every cell is meant to keep its glyph and brush.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,105 @@
 void make_room_for_one(std::vector<T>& v) {
   if (v.size() == v.capacity()) {
     v.reserve(std::max<std::size_t>(2 * v.size(), 8));
+  }
+}
+
+// The largest scroll offset: the last row may come to the top. 0 when there are no rows.
+std::uint64_t last_row(std::uint64_t rows) {
+  return rows > 0 ? rows - 1 : 0;
+}
+
+// Lines of the table, counted from its top frame line; the headings are on line 1.
+constexpr int heading_rule_line = 2;
+constexpr int first_row_line = 3;
+
+// Which lines the rows take: each has a line of text, and below it a rule unless the table is
+// compact. Rows are counted from the first one shown.
+struct RowLines {
+  bool compact = false;
+
+  int pitch() const { return compact ? 1 : 2; }
+  // The line of row k's text.
+  int line_of(std::uint64_t k) const { return first_row_line + static_cast<int>(k) * pitch(); }
+  // The row whose text or rule is on line y. Here and below, y is not above the first row.
+  std::uint64_t row_at(int y) const {
+    return static_cast<std::uint64_t>((y - first_row_line) / pitch());
+  }
+  bool is_rule(int y) const { return (y - first_row_line) % pitch() != 0; }
+  // The rows whose text lies above the bottom frame line of a table `height` lines high.
+  std::uint64_t rows_within(int height) const {
+    int const last = height - 2;
+    return last >= first_row_line ? row_at(last) + 1 : 0;
+  }
+  // The height of a table of `rows` rows, as far as the available lines reach. Ruled, the last
+  // rule is the bottom frame line; compact, that line comes on top; with no rows the heading
+  // rule lies over it either way. Counted in 64 bits.
+  int height_for(std::uint64_t rows, int available) const {
+    std::uint64_t const limit = static_cast<std::uint64_t>(std::max(available, 0));
+    std::uint64_t const shown = std::min(rows, limit);
+    std::uint64_t const bottom = compact && shown > 0 ? 1 : 0;
+    std::uint64_t const full =
+        first_row_line + shown * static_cast<std::uint64_t>(pitch()) + bottom;
+    return static_cast<int>(std::min(full, limit));
+  }
+};
+
+// The cells of a column in the table's coordinates. The last one holds the boundary to the
+// next column.
+struct ColumnSpan {
+  int left = 0;
+  int width = 0;
+
+  int boundary() const { return left + width - 1; }
+};
+
+// Where the header's layout put a column; the header starts one cell inside the frame.
+ColumnSpan column_span(Label const& heading) {
+  return {heading.at.x + 1, heading.size.width};
+}
+
+// One column's texts, the first on the first row's line. `cell` is a buffer to reuse.
+void paint_texts(Canvas canvas, ColumnSpan span, std::span<std::string const> texts,
+                 RowLines lines, std::u32string& cell) {
+  // A text may use width - 1 cells and never the column's last one. A column narrower than 2
+  // has no room at all: even a lone "…" would land on the boundary, in the next column or on
+  // the frame.
+  if (span.width < 2) {
+    return;
+  }
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    dalk::text::fit(texts[k], span.width - 1, cell);
+    put(canvas, {span.left, lines.line_of(k)}, std::u32string_view{cell});
+  }
+}
+
+// The rules between rows, with their ends on the frame.
+void paint_rules(Canvas canvas, int table_height, RowLines lines,
+                 std::span<Label const> headings, dalk::Brush const& brush) {
+  for (int y = first_row_line; y <= table_height - 2; ++y) {
+    if (!lines.is_rule(y)) {
+      continue;
+    }
+    put(canvas, {0, y}, dalk::Glyph{U'├', brush});
+    put(canvas, {canvas.size.width - 1, y}, dalk::Glyph{U'┤', brush});
+    for (Label const& heading : headings) {
+      ColumnSpan const span = column_span(heading);
+      put(canvas, {span.left, y}, shape::HLine{span.width, U'─'}, brush.foreground);
+    }
+  }
+}
+
+// The lines between columns, from the heading rule to the bottom frame line. Painted after the
+// rules, which they cross.
+void paint_boundaries(Canvas canvas, int table_height, RowLines lines,
+                      std::span<Label const> headings, dalk::Brush const& brush) {
+  for (std::size_t c = 0; c + 1 < headings.size(); ++c) {
+    int const x = column_span(headings[c]).boundary();
+    put(canvas, {x, heading_rule_line}, dalk::Glyph{U'╤', brush});
+    put(canvas, {x, std::max(table_height - 1, 0)}, dalk::Glyph{U'┴', brush});
+    for (int y = first_row_line; y <= table_height - 2; ++y) {
+      put(canvas, {x, y}, dalk::Glyph{lines.is_rule(y) ? U'┼' : U'│', brush});
+    }
   }
 }
 
@@ -92,7 +192,7 @@
   if (selected && *selected >= left) {
     selected = left > 0 ? std::optional<std::uint64_t>{left - 1} : std::nullopt;
   }
-  scroll_offset = std::min(scroll_offset, left > 0 ? left - 1 : 0);
+  scroll_offset = std::min(scroll_offset, last_row(left));
 }
 
 void DataTable::set_row(std::uint64_t row, std::vector<std::string> texts) {
@@ -144,16 +244,12 @@
 }
 
 std::uint64_t DataTable::page() const {
-  int const h = size.height;
-  if (compact) {
-    return h > 4 ? static_cast<std::uint64_t>(h - 4) : 0;
-  }
-  return h > 3 ? static_cast<std::uint64_t>((h - 3) / 2) : 0;
+  return RowLines{compact}.rows_within(size.height);
 }
 
 ScrollState DataTable::scroll_state() const {
   std::uint64_t const rows = row_count();
-  std::uint64_t const position = std::min(scroll_offset, rows > 0 ? rows - 1 : 0);
+  std::uint64_t const position = std::min(scroll_offset, last_row(rows));
   return {static_cast<std::int64_t>(position), static_cast<std::int64_t>(page()),
           static_cast<std::int64_t>(rows)};
 }
@@ -161,7 +257,7 @@
 void DataTable::scroll_to(std::int64_t position) {
   std::uint64_t const rows = row_count();
   std::uint64_t const wanted = position > 0 ? static_cast<std::uint64_t>(position) : 0;
-  scroll_offset = std::min(wanted, rows > 0 ? rows - 1 : 0);
+  scroll_offset = std::min(wanted, last_row(rows));
 }
 
 void DataTable::key_press(dalk::Key key) {
@@ -174,10 +270,10 @@
 
 void DataTable::mouse_press(dalk::Mouse mouse) {
   if (mouse.button != dalk::Mouse::Button::Left || !is_click_focusable(focus_policy) ||
-      mouse.at.y < 3 || mouse.at.x < 1 || mouse.at.x >= size.width - 1) {
+      mouse.at.y < first_row_line || mouse.at.x < 1 || mouse.at.x >= size.width - 1) {
     return;
   }
-  std::uint64_t const k = static_cast<std::uint64_t>(mouse.at.y - 3) / (compact ? 1 : 2);
+  std::uint64_t const k = RowLines{compact}.row_at(mouse.at.y);
   std::uint64_t const row = scroll_offset + k;
   if (k < page() && row < row_count()) {
     select_by_user(row);
@@ -185,16 +281,14 @@
 }
 
 void DataTable::mouse_wheel(dalk::Mouse mouse) {
-  std::uint64_t const rows = rows_in(columns);
+  std::uint64_t const last = last_row(rows_in(columns));
   if (mouse.button == dalk::Mouse::Button::ScrollDown) {
     // The last row may come to the top but not go past it. Compared rather than added, so
     // that no offset can wrap around.
-    if (rows == 0) {
-      scroll_offset = 0;
-    } else if (scroll_offset < rows - 1) {
+    if (scroll_offset < last) {
       ++scroll_offset;
     } else {
-      scroll_offset = rows - 1;
+      scroll_offset = last;
     }
   } else if (mouse.button == dalk::Mouse::Button::ScrollUp) {
     // Unsigned: on the first row, one less would wrap around to the largest index.
@@ -220,30 +314,19 @@
     return;
   }
   int const canvas_width = canvas.size.width;
-  int const canvas_height = canvas.size.height;
-  std::size_t const n = columns.size();
   std::uint64_t const r = rows_in(columns);
   std::uint64_t const s = scroll_offset;
   // Rows left to show; an offset at or past the end (set from outside) shows none instead of
   // wrapping around to a huge count.
   std::uint64_t const visible = s < r ? r - s : 0;
-  // Top frame line, heading line, heading rule and two lines per row (text and rule, the last
-  // rule being the bottom frame line), as far as the canvas reaches. Counted in 64 bits.
-  std::uint64_t const limit = static_cast<std::uint64_t>(std::max(canvas_height, 0));
-  // Compact: top frame line, heading line, heading rule, one line per row and the bottom
-  // frame line; with no rows the heading rule lies over the bottom line, as it does ruled.
-  std::uint64_t const shown = std::min(visible, limit);
-  std::uint64_t const pitch = compact ? 1 : 2;
-  std::uint64_t const full_height = compact ? shown + 3 + (shown > 0 ? 1 : 0) : 2 * shown + 3;
-  int const table_height = static_cast<int>(std::min(full_height, limit));
-  int const step = static_cast<int>(pitch);
+  RowLines const lines{compact};
+  int const table_height = lines.height_for(visible, canvas.size.height);
+  // Rows whose text has a line on the canvas; never more than are visible.
+  std::uint64_t const shown = lines.rows_within(table_height);
   dalk::Brush const line_brush{dalk::XColor::Default, line_color, {}};
 
-  // Column geometry as the header's layout left it, in the header's own coordinates.
-  auto const x = [&](std::size_t c) { return header.children[c].at.x; };
-  auto const w = [&](std::size_t c) { return header.children[c].size.width; };
-  // The boundary left of column c, which in the table's coordinates is the last cell of c - 1.
-  auto const b = [&](std::size_t c) { return x(c - 1) + w(c - 1); };
+  // One heading per column; each tells where the header's layout put its column.
+  std::span<Label const> const headings{header.children.data(), columns.size()};
 
   fill_background(canvas, background);
 
@@ -251,72 +334,30 @@
       shape::Box::round_corners, {U'─', U'─', U'│', U'│'}, {canvas_width, table_height}};
   put(canvas, {0, 0}, frame, line_color);
 
-  if (size.height > 2) {
-    put(canvas, {0, 2}, dalk::Glyph{U'╞', line_brush});
-    put(canvas, {canvas_width - 1, 2}, dalk::Glyph{U'╡', line_brush});
-    put(canvas, {1, 2}, shape::HLine{std::max(canvas_width - 2, 0), U'═'}, line_color);
-  }
-
-  if (table_height >= 5) {
+  if (size.height > heading_rule_line) {
+    put(canvas, {0, heading_rule_line}, dalk::Glyph{U'╞', line_brush});
+    put(canvas, {canvas_width - 1, heading_rule_line}, dalk::Glyph{U'╡', line_brush});
+    put(canvas, {1, heading_rule_line}, shape::HLine{std::max(canvas_width - 2, 0), U'═'},
+        line_color);
+  }
+
+  // With nothing shown the offset may lie past the end, where no part of a column starts.
+  if (shown > 0) {
     std::u32string cell;
-    for (std::size_t c = 0; c < n; ++c) {
-      int const width = w(c);
-      // A text may use width - 1 cells and never the column's last one. A column narrower
-      // than 2 has no room at all: even a lone "…" would land on the boundary, in the next
-      // column or on the frame.
-      if (width < 2) {
-        continue;
-      }
-      for (int k = 0, y = 3; static_cast<std::uint64_t>(k) < visible && y <= table_height - 2;
-           ++k, y += step) {
-        dalk::text::fit(columns[c][s + static_cast<std::uint64_t>(k)], width - 1, cell);
-        put(canvas, {x(c) + 1, y}, std::u32string_view{cell});
-      }
-    }
-  }
-
-  if (table_height >= 6 && !compact) {
-    for (int y = 4; y <= table_height - 2; y += 2) {
-      put(canvas, {0, y}, dalk::Glyph{U'├', line_brush});
-      put(canvas, {canvas_width - 1, y}, dalk::Glyph{U'┤', line_brush});
-    }
-  }
-
-  if (n >= 2) {
-    for (std::size_t c = 1; c < n; ++c) {
-      put(canvas, {b(c), 2}, dalk::Glyph{U'╤', line_brush});
-      put(canvas, {b(c), std::max(table_height - 1, 0)}, dalk::Glyph{U'┴', line_brush});
-    }
-  }
-
-  if (table_height >= 6 && !compact) {
-    for (int y = 4; y <= table_height - 2; y += 2) {
-      for (std::size_t c = 0; c < n; ++c) {
-        put(canvas, {x(c) + 1, y}, shape::HLine{w(c), U'─'}, line_color);
-      }
-    }
-  }
-
-  if (table_height >= 5 && n >= 2) {
-    for (int y = 3; y <= table_height - 2; y += step) {
-      for (std::size_t c = 1; c < n; ++c) {
-        put(canvas, {b(c), y}, dalk::Glyph{U'│', line_brush});
-        if (!compact && y + 2 < table_height) {
-          put(canvas, {b(c), y + 1}, dalk::Glyph{U'┼', line_brush});
-        }
-      }
-    }
-  }
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+      std::span<std::string const> const texts{columns[c]};
+      paint_texts(canvas, column_span(headings[c]), texts.subspan(s, shown), lines, cell);
+    }
+  }
+  paint_rules(canvas, table_height, lines, headings, line_brush);
+  paint_boundaries(canvas, table_height, lines, headings, line_brush);
 
   bool const focused = Focus::get() == this;
-  if (auto const row = selection(); row && *row >= s && *row - s < visible) {
-    std::uint64_t const y = 3 + (*row - s) * pitch;
-    if (table_height >= 5 && y <= static_cast<std::uint64_t>(table_height - 2)) {
-      fill_brush(Canvas{canvas.buffer,
-                        {canvas.at.x + 1, canvas.at.y + static_cast<int>(y)},
-                        {std::max(canvas_width - 2, 0), 1}},
-                 focused ? selected_brush : unfocused_selected_brush);
-    }
+  if (auto const row = selection(); row && *row >= s && *row - s < shown) {
+    fill_brush(Canvas{canvas.buffer,
+                      {canvas.at.x + 1, canvas.at.y + lines.line_of(*row - s)},
+                      {std::max(canvas_width - 2, 0), 1}},
+               focused ? selected_brush : unfocused_selected_brush);
   }
   if (focused) {
     for (int x = 0; x < canvas_width; ++x) {
